The clamping that keeps a window of blocks inside the frame is written out by hand in `windowSums`, `windowExtremes` and `windowArea`. `windowExtremes` also mixes finding a window's lightest and darkest levels with deciding which blocks count, and it carries paired max and min statements through both of its passes. These loops must agree on the same window, so a slip in one would skew thresholds without any error. Please state the clamped range in one place and remove the parallel max and min bookkeeping. Thresholds and binarized pixels must stay exactly as they are today.

The window of blocks around a block is a simple idea: take the indices within `r` on each axis and cut them off at the first and last block. The present code spells this out as `std::max(0, x - r)` and `std::min(bx - 1, x + r)`, or the same with `y` and `by`. It appears in the column pass of `windowSums`, in both passes of `windowExtremes`, and twice in the return expression of `windowArea`. That makes five copies of one rule.

The copies matter because they have to agree. `windowArea` counts the blocks that a window holds, and that count is only useful if the sums cover exactly the same blocks. If someone changed one clamp and missed another, the code would still compile and run, and only the levels near the frame's border would drift. I want the range to have one definition that the loops and the area both use.

`windowExtremes` has a second problem. It takes the whole `BlockStats`, the `edge` flags and two output vectors, and it tracks a maximum `a` and a minimum `b` side by side through two passes. The first pass also tests `edge[j]` inside its innermost loop, so the choice of blocks is tangled with the search for an extreme. Every step of the algorithm is therefore written once for light and once for dark.

The edge test does not need to be in that loop. A block without an edge can be given a neutral level beforehand: 0 where the maximum is sought and 255 where the minimum is sought. Those are the values that `a` and `b` start from today, so a neutral block changes nothing in either search. The loop in `binarize` that fills `edge` and `mid` already knows whether each block holds an edge, so it is the natural place to fill these two level vectors as well.

With that done, the window search is an ordinary fold over one vector of bytes, and the only difference between light and dark is the comparison. I make it a small template, `windowExtreme`, that takes the comparison as a callable and returns its result, in the same way that `windowSums` returns its sums. The two calls pass short lambdas around `std::max` and `std::min`. Passing the standard functions directly would need a cast to select an overload, which reads worse. The range itself becomes `blocksAround`, which returns a `BlockSpan` with an inclusive `first` and `last`, matching the inclusive bounds of the loops it replaces.

I considered folding the sums into the same template and decided against it. The comment on `windowSums` says that it keeps running sums along rows, so its row pass probably has no range to walk, and forcing it into a generic fold would give up that shortcut. Only its column pass walks a clamped range, and that is the part that should use the shared definition. I also keep two separate passes in the extremes, because merging the row and column directions through a stride parameter would save a few lines and make the indexing harder to follow.

A single row of four blocks shows that the results match. Let the maxima be 200, 90, 180 and 60, the minima 40, 80, 50 and 55, `needed` 24 and `r` 2. The ranges are 160, 10, 130 and 5, so the first and third blocks hold an edge. For the last block the window covers indices 1 to 3. The present code skips indices 1 and 3 and gets 180 and 50. The new level vectors are 200, 0, 180, 0 and 40, 255, 50, 255, and over the same window their maximum is 180 and their minimum is 50.

The border cases follow from the range. With `bx` equal to 10 and `r` equal to 2, block 0 gets first 0 and last 2, and block 9 gets 7 and 9. If `by` is also 10, `windowArea` gives 9 for the corner block, both today and afterwards. The block itself always lies in its own window, so the window is never empty and the fold can safely start from the value at `first`. A window without any edge block still yields 0 and 255.

The cost changes a little. There are now two more byte vectors with one entry per block, and each extreme is searched in its own pair of passes instead of sharing one pair. Blocks are 16 by 16 pixels, so a 1920 by 1080 frame has only 120 by 68 of them. I expect the extra work to be small beside the per-pixel work, although I have not measured it.

Nothing outside this code needs to change: `QrReader.cpp` calls `binarize(view, bin)`, and that signature stays. A useful test pins `thresholds` and `bits` for a frame with uneven light whose edge blocks touch the border and a corner, and for a frame narrower than one window. It should compare them with the values produced today, since exact equality is the whole requirement.

@@ -138,6 +138,17 @@
     return std::clamp(noiseRange + noiseRange / 4 + 8, kMinContrast, kMaxContrast);
 }
 
+// A run of block indices along one axis, both ends included.
+struct BlockSpan {
+    int first, last;
+};
+
+// The blocks within r of block i on an axis of n blocks, clamped at its ends.
+BlockSpan blocksAround(int i, int n, int r)
+{
+    return {std::max(0, i - r), std::min(n - 1, i + r)};
+}
+
 // Sums over the (2r+1)^2 windows of blocks, clamped at the frame's edges:
 // running sums along rows, then down columns.
 std::vector<uint32_t> windowSums(const std::vector<uint16_t>& v, int bx, int by, int r)
@@ -160,7 +171,8 @@
     std::vector<uint32_t> out(v.size(), 0);
     for (int y = 0; y < by; ++y) {
         uint32_t* o = &out[size_t(y) * bx];
-        for (int k = std::max(0, y - r); k <= std::min(by - 1, y + r); ++k) {
+        const BlockSpan rows = blocksAround(y, by, r);
+        for (int k = rows.first; k <= rows.last; ++k) {
             const uint32_t* a = &h[size_t(k) * bx];
             for (int x = 0; x < bx; ++x)
                 o[x] += a[x];
@@ -169,41 +181,35 @@
     return out;
 }
 
-// The lightest and darkest pixel of the edge blocks in each (2r+1)^2 window
-// of blocks (0 and 255 where the window holds none): running along rows,
-// then down columns.
-void windowExtremes(const BlockStats& s, const std::vector<uint16_t>& edge, int bx, int by, int r,
-                    std::vector<uint8_t>& high, std::vector<uint8_t>& low)
-{
-    std::vector<uint8_t> rowHigh(high.size()), rowLow(low.size());
+// The extreme level in each (2r+1)^2 window of blocks, where `pick` returns
+// the winner of two levels: along rows, then down columns.
+template <typename Pick>
+std::vector<uint8_t> windowExtreme(const std::vector<uint8_t>& v, int bx, int by, int r, Pick pick)
+{
+    std::vector<uint8_t> h(v.size()), out(v.size());
     for (int y = 0; y < by; ++y)
         for (int x = 0; x < bx; ++x) {
-            uint8_t a = 0, b = 255;
-            for (int k = std::max(0, x - r); k <= std::min(bx - 1, x + r); ++k) {
-                const size_t j = size_t(y) * bx + k;
-                if (edge[j]) {
-                    a = std::max(a, s.max[j]);
-                    b = std::min(b, s.min[j]);
-                }
-            }
-            rowHigh[size_t(y) * bx + x] = a;
-            rowLow[size_t(y) * bx + x] = b;
+            const BlockSpan cols = blocksAround(x, bx, r);
+            uint8_t a = v[size_t(y) * bx + cols.first];
+            for (int k = cols.first + 1; k <= cols.last; ++k)
+                a = pick(a, v[size_t(y) * bx + k]);
+            h[size_t(y) * bx + x] = a;
         }
     for (int y = 0; y < by; ++y)
         for (int x = 0; x < bx; ++x) {
-            uint8_t a = 0, b = 255;
-            for (int k = std::max(0, y - r); k <= std::min(by - 1, y + r); ++k) {
-                a = std::max(a, rowHigh[size_t(k) * bx + x]);
-                b = std::min(b, rowLow[size_t(k) * bx + x]);
-            }
-            high[size_t(y) * bx + x] = a;
-            low[size_t(y) * bx + x] = b;
-        }
+            const BlockSpan rows = blocksAround(y, by, r);
+            uint8_t a = h[size_t(rows.first) * bx + x];
+            for (int k = rows.first + 1; k <= rows.last; ++k)
+                a = pick(a, h[size_t(k) * bx + x]);
+            out[size_t(y) * bx + x] = a;
+        }
+    return out;
 }
 
 int windowArea(int x, int y, int bx, int by, int r)
 {
-    return (std::min(bx - 1, x + r) - std::max(0, x - r) + 1) * (std::min(by - 1, y + r) - std::max(0, y - r) + 1);
+    const BlockSpan cols = blocksAround(x, bx, r), rows = blocksAround(y, by, r);
+    return (cols.last - cols.first + 1) * (rows.last - rows.first + 1);
 }
 
 }  // namespace
@@ -259,13 +265,17 @@
     const BlockStats s = blockStats(g, bx, by);
     const size_t n = s.min.size();
     const int needed = contrastNeeded(lowerQuartile(s));
-    // Blocks that hold an edge.
+    // Blocks that hold an edge. The others get neutral levels (lightest 0,
+    // darkest 255), so that they never decide a window's extremes.
     std::vector<uint16_t> edge(n), mid(n);
+    std::vector<uint8_t> lightest(n), darkest(n);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         const bool e = s.max[i] - s.min[i] >= needed;
         edge[i] = e;
         mid[i] = e ? uint16_t((s.min[i] + s.max[i] + 1) / 2) : 0;
+        lightest[i] = uint8_t(e ? s.max[i] : 0);
+        darkest[i] = uint8_t(e ? s.min[i] : 255);
         any |= e;
     }
     if (!any)
@@ -284,8 +294,10 @@
     // never reaches the window's lightest level.
     const std::vector<uint32_t> edges = windowSums(edge, bx, by, kNear);
     const std::vector<uint32_t> mids = windowSums(mid, bx, by, kNear);
-    std::vector<uint8_t> high(n), low(n);
-    windowExtremes(s, edge, bx, by, kNear, high, low);
+    const std::vector<uint8_t> high =
+        windowExtreme(lightest, bx, by, kNear, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    const std::vector<uint8_t> low =
+        windowExtreme(darkest, bx, by, kNear, [](uint8_t a, uint8_t b) { return std::min(a, b); });
     std::vector<uint32_t> wide;  // window sums of block means, when needed
     // Divisions by window counts as multiplications.
     float inverse[(2 * kWide + 1) * (2 * kWide + 1) + 1];
